The opening of level 1 tells the player very little about the mission. When the fly-over lands, the objective panel shows the objective, but neither the level's briefing line nor the gold that a victory pays, although the level data holds the first and defines the second. The mission title is also typed in by hand, so it would be wrong if the level data moved the level to another place. Please show the briefing and the reward under the objective, leave no gap when either is missing, and take the mission title from the level data.

The opening of level 1 is built by buildCutScene, which already receives the whole level_data::Level. Its words make little use of it. The title over the fly-over is the literal "MISSION 1  -  THE FOREST". The objective panel is a fixed 560 by 250 box with an "OBJECTIVE" heading and one text that starts out empty. Presumably the GeneralScript fills that text in later, since nothing here writes to it.

Two pieces of information are missing from the panel. The Level struct carries briefing, documented as one line saying what is special about the level, and level_data::rewardFor gives the gold that a victory pays for a level number. Both are useful in the moment before the player presses start, because that is when the player reads about the mission. The typed title is a smaller weakness of the same kind. It repeats the level's number and its place, so a change to the level data would leave the title announcing the wrong place.

I put the wording into two small helpers in front of buildCutScene. missionTitle joins level.number and the upper-cased level.environment. For a level with number 1 and environment "forest" it gives "MISSION 1  -  THE FOREST", which is exactly today's literal, so the player sees the same title. std::toupper receives an unsigned char because a negative plain char would be undefined behaviour there. That helper is why <cctype> comes in, and I include <string> directly since std::string is now built here.

The second helper, briefingRows, returns the lines that go under the objective, each with its colour and height. A list suits this better than two optional texts with fixed positions. With fixed positions, a level without a briefing would show a hole between the objective and the reward. With a list, a missing briefing simply produces no row, and the reward moves up into its place. If there is neither a briefing nor a reward, the list is empty and the panel keeps its 250 units of height.

I also considered appending the briefing to the objective text itself. That would be shorter, but the objective is a separate ui::Text that begins empty and is probably overwritten by another component, so anything I put into it could be lost. It also uses the heading font, which is too heavy for a full sentence. Separate texts in the body font avoid both problems and leave the objective text exactly as it is.

The height of the briefing needs some care, because its length is up to whoever writes the level data. The texts wrap by default, so the row has to reserve room for every wrapped line. I estimate the width as 0.6 of the body font size per character, divide it by the 500 units available and round up. This is an estimate and not a measurement, but it errs on the wide side, so the usual mistake is a little spare room and not an overlap. A character that takes several bytes in UTF-8 counts more than once, which errs in the same direction.

Take a briefing of 60 characters and suppose that st::font::body is 24. Today the panel is 250 high and shows neither the briefing nor the reward. With the new lines the estimated width is 864 units, which makes two lines of 31.2 and a row 62.4 high. For level 1, rewardFor gives 200, so a second row reads "REWARD: 200 GOLD" and is 31.2 high. The panel becomes 343.6 high, with the rows starting at 130 and 192.4.

The starting value of 130 follows from the objective, whose box begins at 62 and is 60 high, so it ends at 122 and leaves 8 units before the first row. The panel grows by exactly the sum of the row heights, so whatever is anchored to its bottom edge moves down by the same amount. The start button is probably anchored that way, and I have to check that before relying on it. The panel stays centred on the canvas, so it grows equally upwards and downwards.

If the briefing is empty, the same level gets only the reward row at 130, and with the same font size the panel is 281.2 high. If a level number has no reward, rewardFor returns 0 and the row is left out, because "REWARD: 0 GOLD" would tell the player nothing useful.

A test should build the battle scene for level 1 and look among the texts under ObjectivePanel, including inactive objects. It should find one text equal to the level's briefing and one that names the amount from rewardFor. It should also pin the mission title to the level's number and environment. A layout check that no two rows overlap would guard the height arithmetic, which is the part most easily broken by a later change to the fonts.

@@ -1,7 +1,9 @@
 #include "game/scenes/battle_presentation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -114,8 +116,39 @@
     follow.target = &sparks;
 }
 
+// The level's number and its place, as the fly-over announces them.
+std::string missionTitle(const level_data::Level& level) {
+    std::string place = level.environment;
+    std::transform(place.begin(), place.end(), place.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return "MISSION " + std::to_string(level.number) + "  -  THE " + place;
+}
+
+// A text of the objective panel under the objective, and the height it takes there.
+struct PanelRow {
+    std::string text;
+    Color color;
+    float height = 0.0f;
+};
+
+// What the level data adds to the objective: the briefing, over as many lines as it needs in
+// `width`, and the gold a victory pays. A level without one of them has no row for it.
+std::vector<PanelRow> briefingRows(const level_data::Level& level, float width) {
+    const float lineHeight = 1.3f * st::font::body;
+    std::vector<PanelRow> rows;
+    if (!level.briefing.empty()) {
+        // A generous guess at the letters' width: spare room is better than an overlap.
+        const float textWidth = 0.6f * st::font::body * static_cast<float>(level.briefing.size());
+        rows.push_back({level.briefing, st::palette::textMuted, std::ceil(textWidth / width) * lineHeight});
+    }
+    if (const int gold = level_data::rewardFor(level.number); gold > 0)
+        rows.push_back({"REWARD: " + std::to_string(gold) + " GOLD", st::palette::khaki, lineHeight});
+    return rows;
+}
+
 // Level 1 opens on a fly-over of the forest: the camera sweeps over the trees to the deer's
-// meadow and lands behind the player, then the objective and the start button appear.
+// meadow and lands behind the player, then the objective, the briefing, the reward and the
+// start button appear.
 void buildCutScene(Scene& scene, GameplayControl& gc, Object& manager, const level_data::Level& level) {
     Object* hudControls = gc.playerControls.get();
     if (!hudControls) return;
@@ -149,12 +182,18 @@
               Color(0, 0, 0, 1));
     st::image(scene, start, {.anchor = {0.5f, 1.0f}, .size = {4000, 90}, .pivot = {0.5f, 1.0f}},
               Color(0, 0, 0, 1));
-    st::text(scene, start, "MISSION 1  -  THE FOREST",
+    st::text(scene, start, missionTitle(level),
              {.anchor = {0.5f, 0.0f}, .position = {0, 24}, .size = {900, 44}, .pivot = {0.5f, 0.0f}},
              st::font::large, st::palette::khaki, ui::Align::Center, true)
         .wrap = false;
 
-    Object& reveal = st::node(scene, start, "ObjectivePanel", {.anchor = {0.5f, 0.5f}, .size = {560, 250}});
+    // The panel grows by the rows under the objective.
+    const float rowWidth = 500.0f;
+    const std::vector<PanelRow> rows = briefingRows(level, rowWidth);
+    float rowsHeight = 0.0f;
+    for (const PanelRow& row : rows) rowsHeight += row.height;
+    Object& reveal = st::node(scene, start, "ObjectivePanel",
+                              {.anchor = {0.5f, 0.5f}, .size = {560.0f, 250.0f + rowsHeight}});
     st::panel(scene, reveal, st::Place::filling());
     st::text(scene, reveal, "OBJECTIVE",
              {.anchor = {0.5f, 0.0f}, .position = {0, 24}, .size = {500, 30}, .pivot = {0.5f, 0.0f}},
@@ -163,6 +202,16 @@
         st::text(scene, reveal, "",
                  {.anchor = {0.5f, 0.0f}, .position = {0, 62}, .size = {500, 60}, .pivot = {0.5f, 0.0f}},
                  st::font::heading, st::palette::khaki, ui::Align::Center, true);
+    float rowTop = 130.0f;  // just under the objective
+    for (const PanelRow& row : rows) {
+        st::text(scene, reveal, row.text,
+                 {.anchor = {0.5f, 0.0f},
+                  .position = {0.0f, rowTop},
+                  .size = {rowWidth, row.height},
+                  .pivot = {0.5f, 0.0f}},
+                 st::font::body, row.color, ui::Align::Center);
+        rowTop += row.height;
+    }
     path.reveal = &reveal;
 
     Object& general = scene.createObject("GeneralScript");
